When a pwmscope --snapshot run in the names test leaves its folder different from what is expected, the failure only says that a file was written, removed or changed. It does not say which file, or what happened to it, so whoever reads the failure has to rerun the case by hand to learn whether the capture was lost. The failure should name every entry that differs, say whether it was written, removed or changed, and describe it briefly without printing picture bytes. A link replaced by a file must always count as a change. The wording of the report should be tested too.

The folder check in the snapshot names test takes a map of the folder before the run and another one after it, and ends in `EXPECT_TRUE(after == before)` with the fixed text "a file was written, removed or changed". That text covers three quite different outcomes. A stray file beside the capture is untidy, while a capture overwritten by a picture is the very damage this test exists to catch. The failure as it stands gives the same sentence for both.

The reason the check is a bare boolean is probably that the values are whole file contents. Comparing the maps with `EXPECT_EQ` would make the test framework print both maps, including every byte of `old.png`. That names the file somewhere in the output, but it buries the name under binary data. What I want is a summary computed from the two maps, short enough to read and still precise about each entry.

So I add `differences()`, which takes the two maps and returns one line per entry that is not the same, or an empty string when the folder is untouched. The loop then expects that string to be empty. Equality of the maps and emptiness of the report have to mean the same thing, otherwise the check would get weaker. They do: every name in `before` is looked up in `after` and compared, and every name in `after` that `before` lacks is reported as written.

Each line needs a description of the entry, and `described()` gives it: a link with its target, a PNG picture with its size, or any other file with its size. Recognising the PNG signature is worth the extra condition, because the most important failure is a text capture that has become a picture. The file already has `png_signature` for its other checks, so I use the same constant for this.

Sizes alone are not enough when a file is altered in place, since "from a file of 12 bytes to a file of 12 bytes" would look like a mistake in the report. For two plain files I therefore add how many leading bytes are the same, counted by `common_length()`. I do this only when neither entry is a link, because comparing a link's target with a file's bytes says nothing useful.

Describing entries also exposes a weak spot in `folder_contents()`. It stores a link as the string "link to " followed by the target, in the same map as file bytes. The link `link.png` is therefore stored as "link to cap.txt", and a regular file holding exactly that text would compare equal to it. This is unlikely in practice, but a report that has to tell links from files should not guess from a prefix. I give the map a small `Entry` value with a `link` flag and the content, and compare both members.

Take `nulbytes.txt`, which the test writes with 25 bytes, and suppose that a run empties it. Under the present lines the maps differ and the message is only "a file was written, removed or changed". Under the new lines the report reads "changed nulbytes.txt: from a file of 25 bytes to a file of 0 bytes, the first 0 bytes the same". If the run deleted the file instead, the present message would be identical, while the new one would say "removed nulbytes.txt: a file of 25 bytes".

The cases that make a picture need attention as well. There the loop asserts that `test.added` is in the folder, and that assertion ends the whole test when it fails. If the picture went to a name with a different case, the present failure would show a count of 0 and stop before the folder comparison. I stream `differences(before, after)` into that assertion, so the name that was actually written appears. The signature check and the `erase` of the expected picture stay, and the signature check now reads the entry's `content`.

I considered `files_in()` from the test helpers instead of keeping a local function, since it already returns names and bytes for a folder. Its description speaks only of files, and this test depends on knowing that `link.png` is still a link to `cap.txt`. The local `folder_contents()` remains the right source. I also keep the report in this test rather than in the shared helpers, because nothing else needs it yet.

A report that is only produced on failure can be wrong for a long time without anyone noticing. I therefore add a test that calls `differences()` on maps built by hand, with no program and no folder involved. It pins the empty report for equal maps, then one report with a changed, a removed and a written entry together. That also fixes the order: entries of the earlier folder first, by name, then the new ones.

Two more expectations in that test cover the subtle cases. Changing "#0001~0014\r\n" to "#0001~0015\r\n" keeps the size at 12 bytes, and the report must say that the first 9 bytes are the same. Replacing the link to `cap.txt` by a file holding the 7 bytes "cap.txt" leaves the content string identical, so only the `link` flag distinguishes the two. The expected line there is "changed link.png: from a link to cap.txt to a file of 7 bytes".

The table of names, statuses and messages needs no change, and what the loop expects of the program remains the same apart from the stricter treatment of links. The new code needs `std::size_t`, so I include `<cstddef>`. I also include `<string_view>`, because the file names that type for `png_signature` and now uses it for function parameters too. Structured bindings are fine here, since `std::filesystem` and `std::string_view` already require C++17.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/test_support.h"
@@ -24,15 +26,66 @@
 
 constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
 
-// Every entry of a folder: a file's bytes, or where a link leads.
-std::map<std::string, std::string> folder_contents(const fs::path& folder) {
-  std::map<std::string, std::string> contents;
+struct Entry {
+  bool link = false;
+  std::string content;  // a file's bytes, or where a link leads
+
+  bool operator==(const Entry& other) const {
+    return link == other.link && content == other.content;
+  }
+};
+
+using FolderContents = std::map<std::string, Entry>;
+
+// Every entry of a folder, by name.
+FolderContents folder_contents(const fs::path& folder) {
+  FolderContents contents;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
-    contents[name] = entry.is_symlink() ? "link to " + fs::read_symlink(entry.path()).string()
-                                        : read_file(entry.path());
+    contents[name] = entry.is_symlink() ? Entry{true, fs::read_symlink(entry.path()).string()}
+                                        : Entry{false, read_file(entry.path())};
   }
   return contents;
+}
+
+// How many bytes two files have in common from their start.
+std::size_t common_length(std::string_view a, std::string_view b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  return length;
+}
+
+// What an entry is, in a few words: its bytes would drown a failure's message.
+std::string described(const Entry& entry) {
+  if (entry.link) return "a link to " + entry.content;
+  const bool picture = entry.content.compare(0, png_signature.size(), png_signature) == 0;
+  return (picture ? "a PNG picture of " : "a file of ") + std::to_string(entry.content.size()) +
+         " bytes";
+}
+
+// A line for each entry that was changed or removed, then for each that was written;
+// empty when the folder is as it was.
+std::string differences(const FolderContents& before, const FolderContents& after) {
+  std::string report;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      report += "removed " + name + ": " + described(was) + "\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now == was) continue;
+    report += "changed " + name + ": from " + described(was) + " to " + described(now);
+    if (!was.link && !now.link) {
+      report += ", the first " + std::to_string(common_length(was.content, now.content)) +
+                " bytes the same";
+    }
+    report += "\n";
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) report += "wrote " + name + ": " + described(entry) + "\n";
+  }
+  return report;
 }
 
 // What the console shows before the capture is opened.
@@ -40,6 +93,37 @@
   return "PWM capture plotter, freeware by the PIC18 kit authors, use at your own risk\r\n"
          "exe name= pwmscope\r\nInput FileName= " +
          capture + "\r\n";
+}
+
+TEST(FolderDifferences, NameEachEntryAndWhatBecameOfIt) {
+  const std::string picture = std::string(png_signature) + "picture";
+  const FolderContents before = {{"cap.txt", {false, "#0001~0014\r\n"}},
+                                 {"link.png", {true, "cap.txt"}},
+                                 {"old.png", {false, picture}}};
+  EXPECT_EQ(differences(before, before), "");
+
+  FolderContents after = before;
+  after["cap.txt"].content = picture;
+  after.erase("old.png");
+  after["new.png"] = Entry{false, picture};
+  EXPECT_EQ(differences(before, after),
+            "changed cap.txt: from a file of 12 bytes to a PNG picture of 15 bytes, "
+            "the first 0 bytes the same\n"
+            "removed old.png: a PNG picture of 15 bytes\n"
+            "wrote new.png: a PNG picture of 15 bytes\n");
+
+  // The same size, other bytes.
+  after = before;
+  after["cap.txt"].content = "#0001~0015\r\n";
+  EXPECT_EQ(differences(before, after),
+            "changed cap.txt: from a file of 12 bytes to a file of 12 bytes, "
+            "the first 9 bytes the same\n");
+
+  // A file in the place of a link, holding the very name the link led to.
+  after = before;
+  after["link.png"].link = false;
+  EXPECT_EQ(differences(before, after),
+            "changed link.png: from a link to cap.txt to a file of 7 bytes\n");
 }
 
 TEST(SnapshotNames, RefusedBeforeAnythingIsWritten) {
@@ -107,19 +191,19 @@
     write_file(folder / "old.png", old_picture);
     write_file(folder / "nulbytes.txt", std::string("#0001\0~0014\r\n#0002~0026\r\n", 25));
     fs::create_symlink("cap.txt", folder / "link.png");
-    std::map<std::string, std::string> before = folder_contents(folder.path());
+    const FolderContents before = folder_contents(folder.path());
 
     kit::testing::ToolRun run = run_tool("pwmscope", args, "", folder.path());
     EXPECT_EQ(run.status, test.status);
     EXPECT_EQ(run.err, test.err);
     EXPECT_EQ(run.out, test.started ? start_up_lines(test.args[1]) : "");
-    std::map<std::string, std::string> after = folder_contents(folder.path());
+    FolderContents after = folder_contents(folder.path());
     if (!test.added.empty()) {
-      ASSERT_EQ(after.count(test.added), 1u);
-      EXPECT_EQ(after[test.added].substr(0, png_signature.size()), png_signature);
+      ASSERT_EQ(after.count(test.added), 1u) << differences(before, after);
+      EXPECT_EQ(after[test.added].content.substr(0, png_signature.size()), png_signature);
       after.erase(test.added);
     }
-    EXPECT_TRUE(after == before) << "a file was written, removed or changed";
+    EXPECT_EQ(differences(before, after), "") << "a file was written, removed or changed";
   }
 }
 
